The tests for the "Salvar as alterações?" comparison try only a few chosen cells: one hour, one minute, one output name and so on. If a text elsewhere in the project stopped counting, or if two texts changed places without being noticed, the tests would still pass and a user could lose work without being asked. The tests should show that a change in any single text of the project's ten saved fields makes another content, that where a text stands matters, and that a long board text counts to the letter. Existing checks must stay.

The contents compared here decide whether the tool asks about unsaved changes. A false "same" is the expensive mistake, because the window can then close over lost work. ConteudoSalvo keeps only a digest of the texts, so no field-by-field comparison stands behind it. If the code that feeds the digest skips a text, nothing else notices.

The present rows sample the fields. The "horas" row changes Horas[1][1], "minutos" changes Minutos[35][35] and "segundos" changes Segundos[2][30]. The names are treated the same way, with NomeSaida[1], NomeLocal[9] and Modulo[20]. Each matrix holds 35 by 35 texts, so one row speaks for 1225 cells.

Take a digest that wrongly left out Horas[20][35]. Under the present rows, Horas[1][1] = "1" still gives another content, so the test passes. A test that goes through the whole field reaches that cell as text 700, because 19 full lines of 35 come before it and it is the last of its own line. The digest there equals the starting one, and the check fails with "texto 700".

The second weakness is position. The row where a letter passes to the next cell turns "a" and "b" into "ab" and an empty text, so the set of texts itself changes. A digest that mixed the texts without regard to order would still tell those two apart. It would not tell apart a project whose names "a" and "b" have simply been exchanged, and no present row in that group asks this.

I cover the first weakness with one data-driven test, todosOsTextos, with a row for each of the ten saved fields. Each row supplies a function that returns pointers to every text of its field, and two small overloads of textosDe build that list for a Texto35 and a Matriz35. Adding thousands of rows to mudancas would also work, but the output would become unreadable, and each row would need its own lambda. A std::function column is already how Mudanca travels through QTest, so the new column type follows the same pattern.

The loop writes the same word, "mudado", into one text at a time, takes the digest and restores the original. I collect the digests in a QSet that starts with the digest of the untouched project. Requiring each digest to be new therefore proves two things: the text counts, and the same word in another place of the field is another content. For example, "mudado" in Saida[2][3] is text 38 and in Saida[3][2] is text 72, and a digest that confused lines with columns would give the same value for both.

Comparing each digest only with the starting one would be simpler, but it would miss that confusion. The set costs one lookup per text and adds no assumption about how the digest is fed. The header describes it as a digest of the texts a save writes, and distinct inputs to a 256-bit digest do not collide in practice.

A loop over an empty list would pass without checking anything. For that reason each row also states how many texts its field has, 35 * 35 or 35, and the test compares the list size with that number first. After the loop, the restored project must equal the starting content. This shows that the restoring works and that a change taken back does not count as a change.

For exchanges, extra rows in mudancas_data suit the existing shape. Swapping NomeSaida[1] and NomeSaida[2] exchanges "a" and "b". Swapping Horas[1][1] and Minutos[1][1] exchanges the defaults "0" and "00", and swapping Modo[5] and TipoEntrada[5] exchanges "Ativar" and "Pulso NA". Exchanging the board text with NomeSaida[1] crosses the border between the model and the separate argument. All four must give another content.

I also want one exchange that expects the opposite. Minutos[1][1] and Segundos[1][1] both start as "00", so swapping them leaves every text as it was, and the contents must be equal. Without it, the exchange rows would only ever expect a difference. QString's own swap member does the work, so no further header is needed for these rows.

The board text is the one text that reaches conteudoDoModelo outside the project, so todosOsTextos cannot walk over it. The long-text test already has a length and a position for each row, and I reuse both: a board text of tamanho letters, and the same text with the letter at posicao changed to 'z', must differ. With the row of 5000 letters and position 2048, this checks a letter deep inside a long argument, where a truncated or badly buffered text would show.

The cost is about 6300 digests of a whole project in todosOsTextos, five matrices of 1225 texts and five lists of 35. The texts are mostly one or two characters long, so this should probably take no more than a few seconds even in an unoptimised build, though it is worth checking in the slowest configuration used. The rows with single samples stay as they are, because they name a field quickly when something breaks, and a comment points from them to the exhaustive test. Only the tests change, and the program behaves as before.

@@ -5,6 +5,8 @@
 
 #include "model/projeto.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -13,6 +15,25 @@
 
 using Mudanca = std::function<void(TProjeto &, QString &)>;
 Q_DECLARE_METATYPE(Mudanca)
+using Campo = std::function<QList<QString *>(TProjeto &)>;
+Q_DECLARE_METATYPE(Campo)
+
+// Every text of one field, in index order; a matrix goes line by line.
+static QList<QString *> textosDe(Texto35 &campo)
+{
+    QList<QString *> lista;
+    for (QString &texto : campo)
+        lista.append(&texto);
+    return lista;
+}
+
+static QList<QString *> textosDe(Matriz35 &campo)
+{
+    QList<QString *> lista;
+    for (Texto35 &linha : campo)
+        lista.append(textosDe(linha));
+    return lista;
+}
 
 class TstConteudoSalvo : public QObject
 {
@@ -21,6 +42,8 @@
 private slots:
     void mudancas_data();
     void mudancas();
+    void todosOsTextos_data();
+    void todosOsTextos();
     void textosLongos_data();
     void textosLongos();
 };
@@ -31,6 +54,7 @@
     QTest::addColumn<bool>("outro");
 
     QTest::newRow("nada") << Mudanca([](TProjeto &, QString &) {}) << false;
+    // One sample of each field; todosOsTextos goes through all their texts.
     QTest::newRow("horas") << Mudanca([](TProjeto &p, QString &) { p.Horas[1][1] = u"1"_s; }) << true;
     QTest::newRow("minutos") << Mudanca([](TProjeto &p, QString &) { p.Minutos[35][35] = u"01"_s; }) << true;
     QTest::newRow("segundos") << Mudanca([](TProjeto &p, QString &) { p.Segundos[2][30] = u"40"_s; }) << true;
@@ -43,6 +67,18 @@
     QTest::newRow("nome local") << Mudanca([](TProjeto &p, QString &) { p.NomeLocal[9] = u"Cena 9"_s; }) << true;
     QTest::newRow("módulo") << Mudanca([](TProjeto &p, QString &) { p.Modulo[20] = u"M2"_s; }) << true;
     QTest::newRow("placa") << Mudanca([](TProjeto &, QString &placa) { placa = u"Placa B"_s; }) << true;
+    // Two texts that change places leave the same texts in the project, in another order.
+    QTest::newRow("troca de nomes")
+        << Mudanca([](TProjeto &p, QString &) { p.NomeSaida[1].swap(p.NomeSaida[2]); }) << true;
+    QTest::newRow("troca de horas e minutos")
+        << Mudanca([](TProjeto &p, QString &) { p.Horas[1][1].swap(p.Minutos[1][1]); }) << true;
+    QTest::newRow("troca de modo e tipo de entrada")
+        << Mudanca([](TProjeto &p, QString &) { p.Modo[5].swap(p.TipoEntrada[5]); }) << true;
+    QTest::newRow("troca de placa e nome")
+        << Mudanca([](TProjeto &p, QString &placa) { placa.swap(p.NomeSaida[1]); }) << true;
+    // Both are "00" in a new project.
+    QTest::newRow("troca de textos iguais")
+        << Mudanca([](TProjeto &p, QString &) { p.Minutos[1][1].swap(p.Segundos[1][1]); }) << false;
     // A letter that moves from one cell to the next keeps the letters in the same order.
     QTest::newRow("letra passa à célula seguinte") << Mudanca([](TProjeto &p, QString &) {
         p.NomeSaida[1] = u"ab"_s;
@@ -77,6 +113,48 @@
     QVERIFY(conteudoDoModelo(depois, placaDepois) == conteudoDoModelo(depois, placaDepois));
 }
 
+// Each text of each field counts, and the same word in another place of the field
+// is another content.
+void TstConteudoSalvo::todosOsTextos_data()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<int>("quantos");
+
+    QTest::newRow("horas") << Campo([](TProjeto &p) { return textosDe(p.Horas); }) << 35 * 35;
+    QTest::newRow("minutos") << Campo([](TProjeto &p) { return textosDe(p.Minutos); }) << 35 * 35;
+    QTest::newRow("segundos") << Campo([](TProjeto &p) { return textosDe(p.Segundos); }) << 35 * 35;
+    QTest::newRow("valor") << Campo([](TProjeto &p) { return textosDe(p.Saida); }) << 35 * 35;
+    QTest::newRow("tipo") << Campo([](TProjeto &p) { return textosDe(p.Tipo); }) << 35 * 35;
+    QTest::newRow("modo") << Campo([](TProjeto &p) { return textosDe(p.Modo); }) << 35;
+    QTest::newRow("tipo de entrada") << Campo([](TProjeto &p) { return textosDe(p.TipoEntrada); }) << 35;
+    QTest::newRow("nome de saída") << Campo([](TProjeto &p) { return textosDe(p.NomeSaida); }) << 35;
+    QTest::newRow("nome local") << Campo([](TProjeto &p) { return textosDe(p.NomeLocal); }) << 35;
+    QTest::newRow("módulo") << Campo([](TProjeto &p) { return textosDe(p.Modulo); }) << 35;
+}
+
+void TstConteudoSalvo::todosOsTextos()
+{
+    QFETCH(Campo, campo);
+    QFETCH(int, quantos);
+    TProjeto projeto = projetoNovo();
+    const QString placa = u"Placa A"_s;
+    const ConteudoSalvo antes = conteudoDoModelo(projeto, placa);
+    const QList<QString *> lista = campo(projeto);
+    QCOMPARE(int(lista.size()), quantos);
+
+    QSet<QByteArray> vistos{antes.resumo};
+    for (int i = 0; i < quantos; ++i) {
+        const QString original = *lista[i];
+        *lista[i] = u"mudado"_s;
+        const QByteArray resumo = conteudoDoModelo(projeto, placa).resumo;
+        QVERIFY2(!vistos.contains(resumo), qPrintable(u"texto %1"_s.arg(i + 1)));
+        vistos.insert(resumo);
+        *lista[i] = original;
+    }
+    // With every text back in place the content is the first one again.
+    QVERIFY(conteudoDoModelo(projeto, placa) == antes);
+}
+
 // Long texts (many times a buffer of the digest's input) that differ in one letter,
 // or only in where one text ends and the next begins, are other contents.
 void TstConteudoSalvo::textosLongos_data()
@@ -110,6 +188,12 @@
     movida.NomeLocal[2].prepend(u'x');
     QVERIFY(!(conteudoDoModelo(movida, u"1"_s) == conteudoDoModelo(antes, u"1"_s)));
 
+    // The board text comes from outside the project, and counts to the letter too.
+    const QString placaLonga(tamanho, u'p');
+    QString outraPlaca = placaLonga;
+    outraPlaca[posicao] = u'z';
+    QVERIFY(!(conteudoDoModelo(antes, outraPlaca) == conteudoDoModelo(antes, placaLonga)));
+
     TProjeto igual = antes;
     igual.NomeLocal[2] = QString(tamanho, u'y');
     QVERIFY(conteudoDoModelo(igual, u"1"_s) == conteudoDoModelo(antes, u"1"_s));
